One soak invocation plays exactly one seed. A long soak therefore needs an outside loop that starts the program and loads the art again for each seed, and that keeps track of the failures itself. Let `--runs N` play N seeds in a row, counting up from `--seed`. Each seed should start from a fresh app and save folder and write its own play script, so that a failure still replays alone. A seed that locks up must not stop the later ones, and the exit code must report it. Without `--runs`, behaviour stays as it is.

Today `main` is written around a single seed. It makes one `TempDir`, opens one `std::ofstream` on `a.out`, builds one `PlaySession` and one `Soak`, and then returns 1 on a failure or 0 when the seed held. The only number that says how much to play is `steps`, which lengthens one run but never starts another.

More steps are no substitute for more seeds. A run follows `routeMoves` moves of the route first and only then takes its random steps, so one seed gives one starting point. Ten seeds give up to ten starting points, which is what finds trouble in different rooms. At present that means a shell loop around the program, and every turn of the loop pays for the start-up again, although `display::loadArt` checks the art completely before it hands out a `Library`.

The art and the pictures can be shared between seeds. `PlaySession` takes the library as a const reference, so a session cannot alter it through that. `SvgPictures` keeps its hit masks by picture and box size, and these do not depend on what was played before. A later seed therefore finds the masks already made and gets the same answers from them.

Everything else has to be made anew for each seed: the save folder, the script file, the session and the `Soak`. The game keeps what it remembers in the `Game` object, which the session makes through `game::Game::make`, so a new session on a new folder is a new app. I move that part of `main` into a function, `playSeed`, whose locals include these four objects. They are destroyed when it returns, and with them the save folder is removed before the next seed begins.

The simpler alternative is to keep one session and reseed the random numbers between runs. I reject it because the second seed would then start in whatever state the first one left, with its saves in place. Its script would no longer replay by itself, and the replay line printed on a failure would be wrong. A script that reproduces the failure alone is the point of writing one, so independence between seeds matters more than the cost of a new session.

`playSeed` takes an `Args`, because `Soak` already does. For each seed `main` copies the parsed arguments and sets `seed` and `out` in the copy. The body then reads `a.seed` and `a.out` as it does now, and the header it writes into the script names the seed being played. Seed 8 from a batch therefore gets the header `# soak --seed 8 --steps 300 --os linux`, the same as when it is played alone. `Soak` probably keeps a reference to the `Args` it is given, and this is safe because the copy lives until the end of the loop body.

The script name needs care. `parseArgs` fills in `a.out` from the one seed when `--out` is absent, and with several seeds that single name would be truncated again by each run. I move the default into `scriptOf`, which is asked once per seed. Without `--out` it gives the same `soak-<seed>.play` as now. With `--out` and one run it gives the name untouched. With `--out` and several runs it puts the seed between the stem and the extension, so a failing seed's script survives the seeds after it.

For example, take `--seed 7 --runs 3`. Under the present lines `--runs` matches no option, so `parseArgs` returns false, the usage text appears and the exit code is 2. Under the new lines seeds 7, 8 and 9 are played, and they write `soak-7.play`, `soak-8.play` and `soak-9.play`. With `--out night.play` added, the files are `night-7.play`, `night-8.play` and `night-9.play`. With `--seed 7 --out night.play` alone, the file is `night.play` before and after.

A locked input in one seed says nothing about the next, so the loop goes on and remembers the seed in `failed`. If seed 8 of the three locks up, its failure and replay line are printed as they are now, seed 9 is still played, the last line reads `soak: 2 of 3 seeds held; failed: 8`, and the exit code is 1. Stopping at the first failure would be shorter to write, but an overnight batch could then end on its first seed.

Not being able to make the save folder or write the script is a different matter. It is no finding about the game, and it would probably repeat for every remaining seed. `playSeed` therefore has three results rather than a bool: `Held`, `Failed` and `NotPlayed`. On `NotPlayed` the program returns 1 at once, after the same message as today. Any seeds that failed earlier have already printed their own replay lines by then.

A crash or a sanitizer abort ends the process, so no summary can name its seed. With one seed the user knows it from the command line, but in a batch they do not. When there are several runs, `main` therefore writes the seed and its script name to `std::cerr` before playing it, and the last such line points at the culprit. `std::cerr` is tied to `std::cout`, so this also pushes out the line of the previous seed that held, even when the output goes to a file. The lines about clips that no longer exist carry no seed of their own, but they now follow a line on the same stream that names it.

The limits are simple. `--runs` is read with `std::atoi` like `--steps`, and `parseArgs` accepts only 1 or more, so `--runs 0` and a word that is not a number both lead to the usage text. `seed` is unsigned, so counting up from a very large seed wraps round to 0 instead of overflowing, and the seeds within a batch remain distinct. The announcement and the summary appear only when `runs` is above 1, which keeps the output of an ordinary invocation as it is.

The check most worth having is that a batch changes nothing about a seed. The script that seed 8 writes in `--seed 7 --runs 2` should equal, byte for byte, the one from `--seed 8` alone with the same steps, route and system name. If they differ, something leaks from one seed into the next. This relies on `Soak` drawing all its choices from a generator seeded with `a.seed`, which is probably so, since the tool promises that a seed identifies a run.

A smaller check can pin down the option itself: `--runs 0` exits with 2, and `--runs 2 --steps 0` with an `--out` name leaves two scripts with the seeds in their names. The usage text and the opening comment both list the options, so both have to mention `--runs`. The comment should also say that a crash ends the whole batch, because only lock-ups and other failures that `playSeed` returns let the later seeds continue.

@@ -7,7 +7,11 @@
 // locked for longer than 5 s of game time in front (the background does not count). Every command it gives is written to a play script first, so a
 // failure replays:  twelvedoors --headless --script FILE [--os NAME]
 //
-//   soak --seed S [--steps N] [--out FILE] [--route FILE] [--art DIR] [--os NAME]
+//   soak --seed S [--runs N] [--steps N] [--out FILE] [--route FILE] [--art DIR] [--os NAME]
+//
+// With --runs the seeds S, S+1, ... are played one after the other, N of them, each as it would be
+// alone: a fresh app and save folder, and a play script of its own (FILE with the seed in its
+// name). A seed that fails does not keep the later ones from being played; a crash ends them all.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,7 @@
 
 struct Args {
     unsigned seed = 1;
+    int runs = 1;  // how many seeds to play, counting up from `seed`
     int steps = 300;
     std::string out, route, art = TD_ART_DIR, os = "linux";
 };
@@ -58,6 +63,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--seed") a.seed = unsigned(std::strtoul(v.c_str(), nullptr, 10));
+        else if (k == "--runs") a.runs = std::atoi(v.c_str());
         else if (k == "--steps") a.steps = std::atoi(v.c_str());
         else if (k == "--out") a.out = v;
         else if (k == "--route") a.route = v;
@@ -65,8 +71,17 @@
         else if (k == "--os") a.os = v;
         else return false;
     }
-    if (a.out.empty()) a.out = "soak-" + std::to_string(a.seed) + ".play";
-    return a.steps >= 0;
+    return a.steps >= 0 && a.runs >= 1;
+}
+
+// The play script that `seed` writes: --out as given for a single run, with the seed before its
+// extension for several, so that no seed overwrites the script of another.
+std::string scriptOf(const Args& a, unsigned seed) {
+    if (a.out.empty()) return "soak-" + std::to_string(seed) + ".play";
+    if (a.runs == 1) return a.out;
+    std::filesystem::path p = a.out;
+    std::string name = p.stem().string() + "-" + std::to_string(seed) + p.extension().string();
+    return (p.parent_path() / name).string();
 }
 
 bool shown(const display::Clip& c) {
@@ -163,30 +178,19 @@
     int lines_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args a;
-    if (!parseArgs(argc, argv, a)) {
-        std::cerr << "usage: soak --seed S [--steps N] [--out FILE] [--route FILE] [--art DIR] [--os NAME]\n";
-        return 2;
-    }
-    display::Library lib;
-    auto artErrors = display::loadArt(a.art, lib);
-    if (!artErrors.empty()) {
-        for (auto& e : artErrors) std::cerr << e.text() << "\n";
-        return 1;
-    }
+enum class Outcome { Held, Failed, NotPlayed };
+
+// Plays the seed a.seed in a fresh app with a save folder of its own, writing the script a.out.
+Outcome playSeed(const Args& a, const display::Library& lib, display::PictureSource& pictures) {
     headless::TempDir saves("twelvedoors-soak");
     std::ofstream script(a.out, std::ios::trunc);
     if (!saves.ok() || !script) {
         std::cerr << "cannot make the save folder or write " << a.out << "\n";
-        return 1;
+        return Outcome::NotPlayed;
     }
     script << "# soak --seed " << a.seed << " --steps " << a.steps << " --os " << a.os << "\n";
     std::string replay = "replay: twelvedoors --headless --script " + a.out + " --os " + a.os;
 
-    sdl::SvgPictures pictures(lib.root);
     headless::PlaySession session(lib, pictures, headless::SessionConfig{saves.path(), "", a.os}, game::Game::make);
     Soak soak(a, session, script);
     std::string failure = soak.give("lock-limit " + std::to_string(kLockLimitMs));
@@ -200,10 +204,45 @@
     }
     if (!failure.empty()) {
         std::cerr << "soak seed " << a.seed << ": " << failure << "\n" << replay << "\n";
-        return 1;
+        return Outcome::Failed;
     }
     auto dead = session.deadUses();
     for (auto& d : dead) std::cerr << "done on a clip that no longer exists: " << d << "\n";
     std::cout << "soak seed " << a.seed << ": " << routeMoves << " route moves and " << a.steps << " random steps held\n";
-    return 0;
-}
+    return Outcome::Held;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args a;
+    if (!parseArgs(argc, argv, a)) {
+        std::cerr << "usage: soak --seed S [--runs N] [--steps N] [--out FILE] [--route FILE] [--art DIR] [--os NAME]\n";
+        return 2;
+    }
+    display::Library lib;
+    auto artErrors = display::loadArt(a.art, lib);
+    if (!artErrors.empty()) {
+        for (auto& e : artErrors) std::cerr << e.text() << "\n";
+        return 1;
+    }
+    sdl::SvgPictures pictures(lib.root);
+    std::vector<unsigned> failed;
+    for (int i = 0; i < a.runs; ++i) {
+        Args run = a;
+        run.seed = a.seed + unsigned(i);
+        run.out = scriptOf(a, run.seed);
+        // Said before the seed is played: after a crash the last such line names the culprit.
+        if (a.runs > 1) std::cerr << "soak seed " << run.seed << ": writing " << run.out << "\n";
+        Outcome outcome = playSeed(run, lib, pictures);
+        if (outcome == Outcome::NotPlayed) return 1;
+        if (outcome == Outcome::Failed) failed.push_back(run.seed);
+    }
+    if (a.runs > 1) {
+        std::cout << "soak: " << a.runs - int(failed.size()) << " of " << a.runs << " seeds held";
+        if (!failed.empty()) std::cout << "; failed:";
+        for (unsigned seed : failed) std::cout << " " << seed;
+        std::cout << "\n";
+    }
+    return failed.empty() ? 0 : 1;
+}
